The test of the cast and black row pass promises near-white pixels with a clipped channel, but leaves meeting them to chance. A short row may hold none. Its bright colours also never have two unclipped channels that come back from the cast close to each other, so the lifting of the clipped channel is hardly tried there. Cast together with black, without the near-white part, is missing too. Such highlights should be certain at each tested width, last pixel included, and the test should fail if its colours stop reaching them. Keep the present cases.

The test compares tintAndBlackRow with applyTintAndBlack run on each pixel, so it is only as good as the colours it feeds to both. If no colour reaches a branch, the two results agree there whatever the row pass does. The comments speak of near-white pixels with a clipped channel or two, so the intent is clear. The weakness lies in how those pixels come about.

A pixel is bright when random() % 3 is 0, and then each channel is either 1.0 or something from 0.96 up to 1, except for the one sample in eleven that is set to zero. The widths are 1, 5, 8, 33 and 160. At width 1 the chance of a bright pixel is about one in three, and at width 5 it is still quite possible to get none. The only check is the bit comparison, so a row without highlights passes quietly under the name "cast and near white".

The second problem is less obvious and comes from the matrix. When a highlight has exactly two unclipped channels, neutraliseNearWhite compares them after the cast is taken back. Up to 3 % apart they count as fully alike, and the clipped channel is lifted to their mean. From 10 % apart they do not count as alike at all, and between those limits the lift is partial.

With the matrix in this test, bright colours cannot get under that 10 %. Unclipped means below 0.985, so the closest pair is red at 0.96 and green just under 0.985, with blue at 1.0. In linear light these are about 0.911, 0.966 and 1. The matrix gives about 1.088 for red and 0.984 for green, which is a spread of nearly 0.105. Red against blue and green against blue end much further apart.

So a bright pixel with two unclipped channels always lands on the side where nothing is lifted. An ordinary pixel drawn from the whole range could land elsewhere by luck, but it needs one channel near 1.0 and two well-matched others, which is rare in so few pixels. A bright pixel with a single unclipped channel does exercise the lift, but always at its full share. The partial share, where a row pass could most easily differ in rounding, is practically untested.

The remedy is to build the highlights deliberately for this matrix. I start from colours whose two unclipped channels come back equal, one for each choice of clipped channel. For clipped blue that is (0.907, 0.97, 1.0). For clipped red it is (1.0, 0.821, 0.97), and for clipped green it is (0.818, 1.0, 0.97). Raising the weaker unclipped channel by 0, 0.02 or 0.06 then moves the pair from alike, through the partial zone, to apart.

Take clipped blue as the example. At (0.907, 0.97, 1.0) red comes back at about 0.948 and green at about 0.949, so the spread is roughly 0.001 and blue is lifted from about 0.773 to their mean. With red at 0.927 the two become about 0.999 and 0.950, a spread near 0.052, which is a partial lift. With red at 0.967 the spread is about 0.16 and there is no lift. A jitter of at most 0.004 varies the values without taking any of the nine combinations across a limit; the highest partial spread is clipped green with the middle raise, which reaches about 0.079.

Placement matters as much as colour. The row pass works on several pixels at a time and finishes the remainder singly, so I count every fourth pixel from the end of the row. The last pixel is then a highlight at each width, and width 1 consists of exactly that pixel. From width 33 up there are at least nine highlights, enough for each clipped channel to meet each of the three raises.

I considered raising the share of bright pixels or narrowing their range, but neither helps. More draws from 0.96 upwards still give a spread above 10 % with these gains. A milder matrix would bring the channels closer, but it would give up the strong gains that the test wants for pushing colours past white and below black. Keeping the matrix and choosing colours to suit it leaves that purpose alone.

The present four cases should keep running on the colours they have now. If the highlights replaced some of those pixels, width 1 would never see an ordinary colour. I therefore give Case a highlights switch that is off by default and append the new cases at the end. The generator is shared and runs on from case to case, so the first four cases still draw the same sequence.

Among the appended cases is cast with a black point and no near-white share, on the ordinary colours. The comment says the parts are turned on separately and together because each combination may take its own path, and this is the combination missing from the list. The three highlight cases use a share of 0, 0.8 and 1.0, the last of them together with a black point of 0.04.

The test also has to notice if its colours stop doing their job, for example when someone changes the matrix. A small helper measures the spread of the two unclipped channels from the plan's own matrix, and each highlight case must have met spreads up to 0.03, between 0.03 and 0.1, and from 0.1 up. Those limits repeat the ones in neutraliseNearWhite. I accept that duplication, because a change there should prompt a look at these colours.

A second check shows that the near-white step really acts. I run the pixel version again with tintWhite at zero and compare it with the expected row. With a share of 0 the two must be identical, and with a share above 0 they must differ at every width, since each row ends on a highlight. For the clipped blue example the step moves blue from about 0.773 most of the way or all the way to about 0.949, so the difference is far beyond rounding.

The expected values still come from applyTintAndBlack, so I assume nothing new about the row pass beyond its documented promise to give the same values. The inputs stay within 0..1, which is what the image reader delivers. Colours below zero would probably bring in table behaviour that the inline lookups do not promise to match, so I leave them out. Since the helpers use std::array, std::min and std::max directly, the file should include array and algorithm itself.

@@ -1,7 +1,10 @@
 // The correction's row passes must give every pixel the values of the pixel-at-a-time correction, for
 // every combination of stages, at every row width (the passes' loops run several pixels at a time and
-// finish the row one by one), and on colours outside 0..1, at black and at white.
-
+// finish the row one by one), and on colours outside 0..1, at black and at white. The cast and black pass
+// must do the same for near-white highlights with a clipped channel, wherever they stand in the row.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -111,6 +114,48 @@
 // as equal, neither of which == would do.
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A near-white highlight with one clipped channel, made for the matrix of the cast test. Nine indices in
+// a row give each choice of the clipped channel with each distance between the two others.
+std::array<float, 3> makeHighlight(int index, std::mt19937 &random) {
+  struct Start {
+    std::array<float, 3> rgb;
+    int weaker; // the weaker one of the two unclipped channels
+  };
+  // That matrix brings the two unclipped channels of these colours back to the same linear light.
+  const Start starts[] = {{{0.907f, 0.97f, 1.0f}, 0}, {{1.0f, 0.821f, 0.97f}, 1}, {{0.818f, 1.0f, 0.97f}, 0}};
+  // Raising the weaker channel this much leaves the two within 3 %, between 3 and 10 %, and further
+  // apart than that: alike, partly alike and not alike for neutraliseNearWhite.
+  const float raises[] = {0.0f, 0.02f, 0.06f};
+  std::uniform_real_distribution<float> jitter(0.0f, 0.004f);
+  const Start &start = starts[index / 3 % 3];
+  std::array<float, 3> rgb = start.rgb;
+  rgb[start.weaker] += raises[index % 3] + jitter(random);
+  return rgb;
+}
+
+// How far apart the two unclipped channels of a near-white highlight are once the cast is taken back
+// (0: equal), or -1 for a colour that is not near white or has another number of unclipped channels.
+float unclippedSpread(const CorrectionPlan &plan, const float *rgb) {
+  if (!(vtlengine::nearWhiteHighlight(rgb) > 0.0f)) {
+    return -1.0f;
+  }
+  const float r = vtlengine::srgbToLinearFast(rgb[0]);
+  const float g = vtlengine::srgbToLinearFast(rgb[1]);
+  const float b = vtlengine::srgbToLinearFast(rgb[2]);
+  const std::array<float, 9> &m = plan.tintMatrix;
+  float lo = 1.0e9f, hi = 0.0f;
+  int unclipped = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (rgb[k] < vtlengine::kClipLevel) {
+      const float back = m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * b;
+      lo = std::min(lo, back);
+      hi = std::max(hi, back);
+      ++unclipped;
+    }
+  }
+  return unclipped == 2 ? hi / std::max(lo, 1.0e-6f) - 1.0f : -1.0f;
 }
 
 } // namespace
@@ -175,14 +220,22 @@
     bool tint;
     float tintWhite;
     float blackPoint;
+    // Puts a made highlight at the row's last pixel and at every fourth one before it.
+    bool highlights = false;
   };
   // The cases turn the cast, its near-white part and the black point on separately and together,
   // since each combination may take its own path through the row pass.
   const Case cases[] = {{"black only", false, 0.0f, 0.05f},
                         {"cast", true, 0.0f, 0.0f},
                         {"cast and near white", true, 0.8f, 0.0f},
-                        {"cast, near white and black", true, 1.0f, 0.04f}};
+                        {"cast, near white and black", true, 1.0f, 0.04f},
+                        {"cast and black", true, 0.0f, 0.04f},
+                        {"highlights under the cast alone", true, 0.0f, 0.0f, true},
+                        {"highlights partly neutral", true, 0.8f, 0.0f, true},
+                        {"highlights neutral, and black", true, 1.0f, 0.04f, true}};
   for (const Case &c : cases) {
+    // The highlights met with two unclipped channels, by how far apart the cast leaves those.
+    int alike = 0, partlyAlike = 0, apart = 0;
     for (int width : {1, 5, 8, 33, 160}) {
       CorrectionPlan plan;
       plan.tint = c.tint;
@@ -192,6 +245,14 @@
       plan.tintMatrix = {1.25f, 0.05f, -0.1f, 0.02f, 1.0f, 0.0f, -0.15f, 0.1f, 0.8f};
       std::vector<float> colours;
       for (int x = 0; x < width; ++x) {
+        // Counted from the end, so that the last pixel is a highlight at every width, also where the
+        // row pass finishes the row one by one.
+        const int fromEnd = width - 1 - x;
+        if (c.highlights && fromEnd % 4 == 0) {
+          const std::array<float, 3> highlight = makeHighlight(fromEnd / 4, random);
+          colours.insert(colours.end(), highlight.begin(), highlight.end());
+          continue;
+        }
         const bool bright = random() % 3 == 0;
         for (int k = 0; k < 3; ++k) {
           // Near-white pixels with a clipped channel or two, as well as ordinary ones and exact ends.
@@ -207,6 +268,32 @@
       }
       vtlengine::tintAndBlackRow(plan, width, got.data(), work);
       EXPECT_TRUE(sameBits(got, expected)) << c.name << ", width " << width;
+      if (!c.highlights) {
+        continue;
+      }
+      // The near-white step must show in the row exactly when it is on; otherwise the comparison
+      // above would say nothing about it.
+      CorrectionPlan castOnly = plan;
+      castOnly.tintWhite = 0.0f;
+      std::vector<float> withoutNeutral = colours;
+      for (int x = 0; x < width; ++x) {
+        vtlengine::applyTintAndBlack(castOnly, withoutNeutral.data() + 3 * x);
+        const float spread = unclippedSpread(plan, colours.data() + 3 * x);
+        if (spread >= 0.1f) {
+          ++apart;
+        } else if (spread > 0.03f) {
+          ++partlyAlike;
+        } else if (spread >= 0.0f) {
+          ++alike;
+        }
+      }
+      EXPECT_EQ(sameBits(expected, withoutNeutral), c.tintWhite == 0.0f) << c.name << ", width " << width;
+    }
+    if (c.highlights) {
+      // Fails when the made highlights no longer suit the matrix.
+      EXPECT_GT(alike, 0) << c.name;
+      EXPECT_GT(partlyAlike, 0) << c.name;
+      EXPECT_GT(apart, 0) << c.name;
     }
   }
 }
